iCondition repeats the same release substitution for each argument and the same operator search for each comparison outcome. Write each rule once, so that the two arguments and the three outcomes cannot drift apart. Results and the rewritten condition text must stay as they are.

After the early return for an empty operator, iCondition calls substitute four times: both arguments with $old_version and pathes.version_old, then both with $new_version and pathes.version. At the end it searches op for '=', '<' or '>' in three separate return statements, which differ only in the character. The behaviour is right, but each rule is written out several times. A further placeholder would need two more calls, and a slip in one of them would treat the left argument differently from the right one.

For the arguments I loop over pointers to first and second and make the two substitute calls in the body. Pointers are needed because a braced list of the strings themselves would hold copies, and the substitution would be lost. Turning substitute into a function that knows both placeholders would also work, but the loop leaves that helper alone. Each word still meets $old_version before $new_version. Only the interleaving between the two words changes, and that cannot matter as long as substitute writes just the word it is given, which its arguments suggest.

For the outcome I first choose the character that the sign of cmp asks for, then search op for it once. Take the operator "<>". With cmp equal to 0, the present code searches for '=', finds none and returns false; the new code picks '=' and also returns false. With a negative cmp both search for '<' and return true. An operator such as "!" holds none of the three characters, so it yields false for any cmp, before and after. The comment about "<=", "<>" and "==" remains true and now stands above the choice of the character.

The assignment to szCondition stays ahead of the decision, so the text is rewritten whether or not the condition holds. The fuzz test relies on this, because it passes the rewritten text through iCondition again and expects the same answer. A unit test should pin down each operator against a smaller, an equal and a greater left argument, and use both placeholders on either side.

@@ -63,10 +63,10 @@
     if (op.empty()) {
         return equals_nocase(first, dbType);
     }
-    substitute(first, "$old_version", pathes.version_old);
-    substitute(second, "$old_version", pathes.version_old);
-    substitute(first, "$new_version", pathes.version);
-    substitute(second, "$new_version", pathes.version);
+    for (std::string* arg : {&first, &second}) {
+        substitute(*arg, "$old_version", pathes.version_old);
+        substitute(*arg, "$new_version", pathes.version);
+    }
 
     // Leaving out the last character of the shorter argument (its closing
     // quote) lets a release prefix match every build of that release. An
@@ -78,15 +78,10 @@
     // The rewritten text is set whatever the outcome, for the trace and the step handler.
     szCondition = "[ " + first + " " + op + " " + second + " ]";
 
-    if (cmp == 0) {
-        // "<=" holds on equal and less, "<>" on less and greater but not on equal, "==" only on
-        // equal.
-        return op.find('=') != std::string::npos;
-    }
-    if (cmp < 0) {
-        return op.find('<') != std::string::npos;
-    }
-    return op.find('>') != std::string::npos;
+    // "<=" holds on equal and less, "<>" on less and greater but not on equal, "==" only on
+    // equal.
+    const char wanted = cmp == 0 ? '=' : (cmp < 0 ? '<' : '>');
+    return op.find(wanted) != std::string::npos;
 }
 
 std::vector<std::string> condition_faults(const std::string& condition) {
